Seeding a folder with many messages means writing one description entry per message, even when they are all alike, so a description for a large folder becomes long and tedious to maintain. Let a message entry carry an optional "count" that stores the message that many times. A "count" that is not a whole number of at least 1 should be reported as an error. Entries without it must behave as they do today.

For each entry in "messages", the loop turns the message bytes into one `source` string, calls `CreateMessage` once and `Commit` once, and fails if `done` stays 0. One entry therefore always gives exactly one stored message, and a "count" key in an entry is silently ignored. The store API promises that each step of a walk over a folder's messages costs the same whatever the folder holds. A folder with hundreds of messages is therefore a natural thing to seed, and today it takes hundreds of entries.

I make "count" a key of the entry rather than a command line option, because it describes one message and different entries will want different numbers. The store also offers `CopyTo`, which gives an uncommitted copy of a message. Its declaration does not say what happens to the unread state, though, so I would have to check that first. Calling `CreateMessage` again with the same `source.p` and `unread` avoids the question. The string belongs to the `com::Bstr` holder, which outlives the loop, so the message text is converted only once per entry. The create and commit steps move into a small helper, so that each copy gets its own `com::Ref<IMessage>` and releases it before the next copy starts.

The value needs checking, because cJSON keeps both a double and a truncated integer for a number. An entry with "count": 2.5 would otherwise quietly store two messages. I compare `valuedouble` with `valueint`, which also rejects numbers too large for an int, since cJSON saturates `valueint`. Zero, negative numbers, strings and null are refused as well. Zero could mean "store nothing", but leaving the entry out already says that, and a zero is more likely a mistake. The check runs before the first copy is created, so a bad "count" stores nothing for its own entry. Entries handled earlier have already been committed, just as with the other errors raised in this loop.

Take an entry with "text" and "count": 3. Under the present lines it stores one message, and under the new lines it stores three identical ones, committed one after another. If the third fails to commit, the error text holds `where` followed by " copy 2", because the copies are numbered from 0. With "count": 0, one message is stored now, while afterwards the tool throws a `SeedError` that names the entry and the key. Without "count", or with a value of 1, `where` is passed on as it is, so the error texts for single messages stay the same.

A test should seed a new folder with a counted entry between two plain ones, then check `GetMessageCount` and the order of the walk. It should also check that 0, 2.5 and "3" are refused and that nothing is stored for such an entry. The comment at the top of the source explains the keys, so it has to describe "count" too. Any separate document on the format probably needs the same addition.

@@ -10,9 +10,11 @@
 //                 "folders": [...]}]}
 // "eml" names a message file (relative to the description's directory; to
 // the current one for standard input), "text" gives the message itself (each
-// character below U+0100 is one byte). Folders that exist already are
-// reused. --register makes the directory the store root that the module
-// finds through the registry.
+// character below U+0100 is one byte). "count", a whole number from 1 up,
+// stores the message that many times in a row, each copy with the same text
+// and unread state; without it the message is stored once. Folders that
+// exist already are reused. --register makes the directory the store root
+// that the module finds through the registry.
 #include <cjson/cJSON.h>
 
 #include <filesystem>
@@ -76,13 +78,32 @@
             else throw SeedError{where + ": needs \"eml\" or \"text\""};
             com::Bstr source(SourceFromBytes(bytes));
             if (!source.p && !bytes.empty()) throw SeedError{where + ": out of memory"};
-            com::Ref<IMessage> message;
             LONG unread = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(m, "unread")) ? 1 : 0;
-            Check(folder->CreateMessage(source.p, unread, &message.p), "CreateMessage " + where);
-            LONG done = 0;
-            Check(message->Commit(&done), "Commit " + where);
-            if (!done) throw SeedError{"Commit " + where + " did not store the message"};
+            const int copies = CopyCount(m, where);
+            for (int i = 0; i < copies; ++i) {
+                StoreMessage(folder.p, source.p, unread,
+                             copies > 1 ? where + " copy " + std::to_string(i) : where);
+            }
         }
+    }
+
+    // How many times a message entry is to be stored: its "count", else 1.
+    static int CopyCount(const cJSON* entry, const std::string& where) {
+        const cJSON* count = cJSON_GetObjectItemCaseSensitive(entry, "count");
+        if (!count) return 1;
+        // valueint is cut off or clamped when the number is no int.
+        if (!cJSON_IsNumber(count) || count->valuedouble != count->valueint || count->valueint < 1)
+            throw SeedError{where + ": \"count\" must be a whole number from 1 up"};
+        return count->valueint;
+    }
+
+    // Creates and commits one message; where names it in errors.
+    static void StoreMessage(IFolder* folder, BSTR source, LONG unread, const std::string& where) {
+        com::Ref<IMessage> message;
+        Check(folder->CreateMessage(source, unread, &message.p), "CreateMessage " + where);
+        LONG done = 0;
+        Check(message->Commit(&done), "Commit " + where);
+        if (!done) throw SeedError{"Commit " + where + " did not store the message"};
     }
 
     IStore* store_;
